The dig test says that a plant digs in its first time whatever the hand holds, but it checks this only with a Pickaxe of grade 0, which digs an ore in the same 3 s. A plant that wrongly honoured the tool would pass. Blocks that have no dig times are not tried at all. The dig cases should also cover a plant dug with a tool that speeds up an ore, and a block without times, which has to break at the first sample with progress exactly 1. The ore cases must keep their current expectations.

The dig test walks a table of hands, digs an ore with each one and compares the number of samples until it breaks. After the loop it digs a plant and checks the progress after 0.3 s. The comment above that check says a plant digs in its first time whatever the hand holds, so the check ought to run with a hand that would make a difference.

It does not. The loop assigns HandComponent::HandInfo for every case, and the last case is a Pickaxe of grade 0, so that is still the hand when the plant is dug. Grade 0 selects the first time, 3 s, which is also what a plant uses. After 0.3 s both rules give 0.1. If the plant used the tool's grade by mistake, the check would still pass, because the weed row is a copy of the ore row and shares its times and its tool type.

With a Pickaxe of grade 2 the two rules separate. An ore then takes 1 s, so a plant that followed the tool would show 0.3 after 0.3 s, while one that ignores it shows 0.1. The tolerance of 1e-4 tells these apart easily. I set that hand explicitly just before the plant check instead of relying on the final table row, since depending on row order is what weakened the check in the first place.

I also want plants in the table, dug until they break. SamplesToBreak can only dig kOre today, because it creates that block itself. Giving it the block id as a parameter is the smallest way to open it up, and the cases then name the block next to the tool. A second helper for plants would repeat the sampling loop, and the two could drift apart. The helper is a static member of the fixture and its call is in this test, so I make the id a required argument instead of defaulting it to the ore.

The expected counts follow from the pace. A sample comes every 19 frames of 1/60 s, about 0.3167 s. For 3 s, the ninth sample after the first is at 2.85 s and the tenth at about 3.17 s, so a plant breaks at 10 with either grade. Under the tool's 1 s it would break at 4, as the ore does with grade 2. I keep a grade 0 Pickaxe row for the plant next to the grade 2 row, so the hand that the present check happens to use remains covered.

The other gap is a block with no times. The contract of DigTime is 0 seconds for such a block, and OnTimeOperate promises 1 at once for a total of 0. Nothing in these dig cases exercises that pair. A new row kLoose, copied from the ore with its Time cleared, lets the table expect 0 samples both for the bare hand and for the grade 2 Pickaxe. It stays a plain cube and differs from the ore only in its id and its missing times.

The count alone is not quite enough here, because the helper accepts any progress of at least 1. If the zero total were divided by, a later sample with some elapsed time could give infinity and still count as broken. So I also check the returned value directly: exactly 1 on the first sample, and exactly 1 again after 0.3 s without a reset. That pins both the zero elapsed case and the non-zero one.

The five ore cases keep their hands and their counts, and each case still digs a cell of its own. The nine cases use x from 0 to 8, which leaves cell 9 to the plant check and cell 10 to the block without times. The failure message has to name the block now, since the same tool and grade appear for several blocks; the id is a uint8_t, so I convert it to int to print a number and not a character. No production code changes, and the new expectations rest on the documented behaviour of the block model.

@@ -17,7 +17,7 @@
 using Engine::Int3;
 using Engine::Vec3;
 
-constexpr uint8_t kOre = 20, kRare = 21, kWeed = 150;
+constexpr uint8_t kOre = 20, kRare = 21, kLoose = 22, kWeed = 150;
 
 class CubeBlockTest : public ::testing::Test {
 protected:
@@ -36,6 +36,10 @@
     rare.ID = kRare;
     rare.Weight = -1;
     tables.AddBlock(rare);
+    Block::BlockConfig loose = ore;
+    loose.ID = kLoose;
+    loose.Time.clear();
+    tables.AddBlock(loose);
     Block::BlockConfig weed = ore;
     weed.ID = kWeed;
     weed.IsPlant = true;
@@ -51,14 +55,14 @@
     Engine::Time::Reset();
   }
 
-  // Digs cell at the hand's pace (a sample once more than 0.3 s have passed, at 60 frames a
-  // second) and returns how many samples after the first broke it, or none within 20.
-  static std::optional<int> SamplesToBreak(Int3 cell) {
-    Block* ore = Block::Create(kOre);
-    if (ore->OnRemove(cell, true) >= 1) return 0;
+  // Digs block id at cell at the hand's pace (a sample once more than 0.3 s have passed, at 60
+  // frames a second) and returns how many samples after the first broke it, or none within 20.
+  static std::optional<int> SamplesToBreak(uint8_t id, Int3 cell) {
+    Block* block = Block::Create(id);
+    if (block->OnRemove(cell, true) >= 1) return 0;
     for (int sample = 1; sample <= 20; ++sample) {
       for (int frame = 0; frame < 19; ++frame) Engine::Time::BeginFrame(1.0f / 60.0f);
-      if (ore->OnRemove(cell, false) >= 1) return sample;
+      if (block->OnRemove(cell, false) >= 1) return sample;
     }
     return std::nullopt;
   }
@@ -68,26 +72,38 @@
 
 TEST_F(CubeBlockTest, TheMatchingToolDigsWithTheTimeOfItsGrade) {
   const struct {
+    uint8_t block;
     std::optional<std::string> toolType;
     int grade;
     int samples;  // after the first, 0.3167 s apart
   } cases[] = {
-      {std::nullopt, 0, 10},  // 3 s
-      {"Pickaxe", 2, 4},      // 1 s: about 1.27 s after the first sample
-      {"Axe", 2, 10},         // another kind of tool digs as a bare hand
-      {"Pickaxe", 9, 2},      // a grade beyond the list takes its last time, 0.5 s
-      {"Pickaxe", 0, 10},
+      {kOre, std::nullopt, 0, 10},  // 3 s
+      {kOre, "Pickaxe", 2, 4},      // 1 s: about 1.27 s after the first sample
+      {kOre, "Axe", 2, 10},         // another kind of tool digs as a bare hand
+      {kOre, "Pickaxe", 9, 2},      // a grade beyond the list takes its last time, 0.5 s
+      {kOre, "Pickaxe", 0, 10},
+      {kWeed, "Pickaxe", 0, 10},
+      {kWeed, "Pickaxe", 2, 10},    // no tool speeds up a plant
+      {kLoose, std::nullopt, 0, 0},  // without times the first sample breaks it
+      {kLoose, "Pickaxe", 2, 0},
   };
   int x = 0;
   for (const auto& c : cases) {
     HandComponent::HandInfo = {std::string("Equipment"), c.toolType, c.grade};
-    EXPECT_EQ(SamplesToBreak({x++, 0, 0}), c.samples) << c.toolType.value_or("no tool") << " grade " << c.grade;
+    EXPECT_EQ(SamplesToBreak(c.block, {x++, 0, 0}), c.samples)
+        << "block " << int{c.block} << ", " << c.toolType.value_or("no tool") << " grade " << c.grade;
   }
-  // A plant digs in its first time whatever the hand holds.
+  // A plant digs in its first time whatever the hand holds, here a tool that digs an ore in 1 s.
+  HandComponent::HandInfo = {std::string("Equipment"), std::string("Pickaxe"), 2};
   Block* weed = Block::Create(kWeed);
   EXPECT_FLOAT_EQ(weed->OnRemove({9, 0, 0}, true), 0.0f);
   Engine::Time::BeginFrame(0.3f);
   EXPECT_NEAR(weed->OnRemove({9, 0, 0}, false), 0.1f, 1e-4f);
+  // A block without times reports exactly 1, whether or not time has passed since the first sample.
+  Block* loose = Block::Create(kLoose);
+  EXPECT_FLOAT_EQ(loose->OnRemove({10, 0, 0}, true), 1.0f);
+  Engine::Time::BeginFrame(0.3f);
+  EXPECT_FLOAT_EQ(loose->OnRemove({10, 0, 0}, false), 1.0f);
 }
 
 TEST_F(CubeBlockTest, TheFacingGoesWithTheBlockAndAPlacementStoresAFreshOne) {
